The test host cannot carry messages between the two halves of a plug-in. The component and the controller are connected directly, yet a VST3 plug-in still asks the host to create the message it wants to send, and our host refuses every such request. A plug-in whose halves exchange data this way would run in our tests with that exchange silently missing. Please have the host supply working messages, with integer, float, string and binary attributes, and attribute lists on request. Requests for other classes should still be refused, and existing tests must behave as before.

The host context given to the plug-in is TestHost, and today it is little more than a name. Its createInstance ignores both IDs it receives, sets the output pointer to null and returns kResultFalse. The comment above the class justifies this by saying that the halves are connected directly, so the plug-in has no messages to ask the host for.

That justification mixes up two things. A direct connection decides how a message travels: one half calls notify on the other without a proxy in between. It does not decide where the message object comes from. In VST3 the sender asks the host application for an IMessage, fills in its attributes and then passes it to its partner, so a directly connected plug-in depends on createInstance just as much as any other.

The consequence is quiet. When a component asks for an IMessage, it gets null and kResultFalse, and most plug-ins simply skip the send in that case. The connect calls in Vst3Module::createInstance still succeed, and the instance looks healthy. A test would then examine a plug-in in a condition that an ordinary host never puts it in.

The host therefore has to create two kinds of object: the message, and the attribute list that the message carries. VST3 also lets a plug-in ask for a list on its own, so createInstance should answer for IAttributeList as well as IMessage. For any other class ID, it should keep returning null with kResultFalse.

Both new objects need real reference counting, because the plug-in decides how long it keeps them. TestHost already has exactly that: queryInterface adds a reference, release deletes at zero, and the count starts at 1. I don't want three copies of this logic, so I turn the existing code into a small template, Counted, parameterised on the interface, and derive TestHost from it. The one addition is a virtual destructor, because delete this now runs in a base class and has to destroy the members of the derived class.

The two stack objects used for parameter changes are a tempting model because their counting is trivial, but it would be wrong here. They live for a single process call, whereas a message outlives the call that creates it. For the same reason I don't keep one reusable message inside the host: a plug-in that holds on to one message while it sends another would find its contents overwritten.

For storage I use a map from the attribute ID to a std::variant of int64, double, a character vector and a byte vector. Four separate maps would also work, but then an ID set first as an integer and later as a string would have two values at once. With the variant, the later value replaces the earlier one, and a getter of the wrong kind finds nothing. The file already relies on structured bindings, so std::variant is within its version of the language.

Here is a concrete case. A component asks for class IMessage with interface IMessage. Under the present code it receives null and kResultFalse. Under the new code, a TestMessage is created with a count of 1 and adopted by a local IPtr; queryInterface raises the count to 2, and the local pointer drops it back to 1 on return. The caller gets kResultOk and holds the only reference, so its own release destroys the message. If the interface ID does not match the class, queryInterface returns kNoInterface with a null pointer, and the local pointer frees the object.

Strings need the most care, because getString takes its size in bytes while a TChar is two bytes wide. Suppose "gain" is stored; it occupies 5 units including the terminator. With a 256-byte buffer the capacity is 128 units, so all 5 are copied. With a 6-byte buffer the capacity is 3 units, so the caller gets "ga" followed by a terminator. A buffer too small for even one unit gets kResultFalse, because nothing could be terminated in it.

The other getters follow one rule: an ID that was never set, or that was set as another kind, gives kResultFalse and leaves the output arguments alone. If "gain" holds the integer 3, getInt returns 3 and getFloat fails; it does not convert the value to 3.0. A silent conversion would hide a mismatch between the two halves, which is something a test host ought to expose. getBinary hands out the address of the stored bytes, as the interface requires, so that address is good only until the attribute is set again or the list is destroyed.

Ownership of the list inside a message also matters. getAttributes returns a plain pointer without adding a reference, which is what senders and receivers expect from this call. The list is nevertheless a counted object of its own, held by the message through an IPtr, so a receiver that adds a reference can keep the attributes after the message is gone. A list embedded directly as a member could not support that.

Timing needs no extra code. The host object exists before any instance is made, and both halves receive it in initialize, so a half can already obtain a message inside its own connect call. I note this beside the connect calls, and I note beside the host member in Loaded that the halves ask it for messages. The class comment that claims there is nothing to ask for has to be rewritten, because it would now be false.

As for existing behaviour, the restore tests automate stepped parameters, save the state and compare what the controller reads back. None of those steps goes through the host's createInstance directly, and no public signature changes. A plug-in that asked for messages before will now actually send them, which is the intended difference. The plug-in under test probably does not depend on a refusal, but the restore tests should be run again to confirm that.

For coverage, the host class is internal, so a test has to come in through a plug-in whose halves talk to each other. The useful checks are that a message arrives with its ID and all four kinds of attribute intact, that reading an attribute as the wrong kind fails, that a short string buffer is still terminated, and that a request for an unrelated class still returns null. A leak checker on the same run would confirm that each message is destroyed when its last holder releases it.

@@ -6,13 +6,18 @@
  * automation reach the component through processBlock, which works only between startProcessing
  * and stopProcessing. State is saved from the component alone and restored into both halves.
  * Instances must be destroyed before their module, because closing it unloads the code their
- * pointers call into.
+ * pointers call into. The two halves may also message each other: the host makes the messages, and
+ * they go straight from one half to the other.
  */
 #include "host/Vst3Module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <string>
+#include <variant>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 // The SDK's interfaces and the memory stream the framework's hosting
@@ -107,14 +112,18 @@
     std::vector<OnePointQueue> queues;
 };
 
-// The host as the plug-in sees it: a name. The two halves are connected
-// directly, so the plug-in has no messages to ask the host for.
-class TestHost final : public Vst::IHostApplication
+// The base of the host's objects that the plug-in may hold on to: each answers to its one
+// interface and is deleted with the last reference to it.
+template <typename Interface>
+class Counted : public Interface
 {
 public:
+    // Virtual, because release deletes the derived object from here.
+    virtual ~Counted() = default;
+
     tresult PLUGIN_API queryInterface (const TUID asked, void** object) override
     {
-        if (FUnknownPrivate::iidEqual (asked, Vst::IHostApplication::iid) || FUnknownPrivate::iidEqual (asked, FUnknown::iid))
+        if (FUnknownPrivate::iidEqual (asked, Interface::iid) || FUnknownPrivate::iidEqual (asked, FUnknown::iid))
         {
             // Unlike the stack objects above, this one is really counted: the pointer handed out
             // carries a reference that the asker has to release.
@@ -136,6 +145,109 @@
         return (uint32) left;
     }
 
+private:
+    // Starts at the creator's own reference, which owned() takes over without adding another.
+    std::atomic<int> references { 1 };
+};
+
+// What a message carries: values of four kinds, each under its ID. Setting an ID again replaces
+// its value, even by one of another kind. Asking for an ID that is not set, or set as another
+// kind, gives kResultFalse and leaves the output arguments untouched.
+class TestAttributes final : public Counted<Vst::IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return fetch (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return fetch (id, value); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        auto last = string;
+        while (*last != 0)
+            ++last;
+        // Kept with its terminator.
+        return store (id, Text (string, last + 1));
+    }
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        // The size is in bytes, two for each character. A text too long for the buffer is cut
+        // short, but still terminated.
+        const auto capacity = sizeInBytes / sizeof (Vst::TChar);
+        const auto* text = find<Text> (id);
+        if (text == nullptr || capacity == 0)
+            return kResultFalse;
+        const auto copied = std::min (text->size(), capacity);
+        std::copy_n (text->begin(), copied, string);
+        string[copied - 1] = Vst::TChar {};
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        const auto* first = static_cast<const char*> (data);
+        return store (id, Bytes (first, first + sizeInBytes));
+    }
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        // Hands out the stored bytes themselves, good until the ID is set again or the list goes.
+        const auto* bytes = find<Bytes> (id);
+        if (bytes == nullptr)
+            return kResultFalse;
+        data = bytes->data();
+        sizeInBytes = (uint32) bytes->size();
+        return kResultOk;
+    }
+
+private:
+    using Text = std::vector<Vst::TChar>;
+    using Bytes = std::vector<char>;
+
+    template <typename Value>
+    tresult store (AttrID id, Value value)
+    {
+        values[id] = std::move (value);
+        return kResultOk;
+    }
+    template <typename Value>
+    const Value* find (AttrID id) const
+    {
+        const auto entry = values.find (id);
+        return entry == values.end() ? nullptr : std::get_if<Value> (&entry->second);
+    }
+    template <typename Value>
+    tresult fetch (AttrID id, Value& value) const
+    {
+        const auto* stored = find<Value> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+        value = *stored;
+        return kResultOk;
+    }
+
+    std::map<std::string, std::variant<int64, double, Text, Bytes>> values;
+};
+
+// What one half sends the other: an ID and a list of attributes.
+class TestMessage final : public Counted<Vst::IMessage>
+{
+public:
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    // Lent to the asker: no reference is added for it to release.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    std::string messageId;
+    // Counted on its own, so a receiver that adds a reference can keep it longer than the message.
+    IPtr<Vst::IAttributeList> attributes = owned (static_cast<Vst::IAttributeList*> (new TestAttributes()));
+};
+
+// The host as the plug-in sees it: a name, and the maker of the messages its halves send. The
+// halves are connected directly, but a sender still gets the message itself from the host.
+class TestHost final : public Counted<Vst::IHostApplication>
+{
+public:
     tresult PLUGIN_API getName (Vst::String128 name) override
     {
         const juce::String hostName ("Vantor host tests");
@@ -146,16 +258,21 @@
             name[i] = (Vst::TChar) hostName[i];
         return kResultOk;
     }
-    tresult PLUGIN_API createInstance (TUID, TUID, void** object) override
+    tresult PLUGIN_API createInstance (TUID classId, TUID interfaceId, void** object) override
     {
         *object = nullptr;
-        return kResultFalse;
-    }
-
-private:
-    // Starts at the creator's own reference, which owned() in the Vst3Module constructor takes
-    // over without adding another.
-    std::atomic<int> references { 1 };
+        // Both classes go by the ID of their interface.
+        IPtr<FUnknown> made;
+        if (FUnknownPrivate::iidEqual (classId, Vst::IMessage::iid))
+            made = owned (static_cast<FUnknown*> (new TestMessage()));
+        else if (FUnknownPrivate::iidEqual (classId, Vst::IAttributeList::iid))
+            made = owned (static_cast<FUnknown*> (new TestAttributes()));
+        if (made == nullptr)
+            return kResultFalse;
+        // The caller gets a reference of its own here. If the object lacks the interface asked
+        // for, it goes with the local reference.
+        return made->queryInterface (interfaceId, object);
+    }
 };
 
 // Asks an object for another of its interfaces. A successful queryInterface has already added a
@@ -357,6 +474,7 @@
 {
     void* handle = nullptr;
     IPtr<IPluginFactory> factory;
+    // Given to both halves of each instance as they are initialised; they ask it for messages.
     IPtr<Vst::IHostApplication> host;
     // Empty as long as loading has worked; error() returns it as it stands.
     juce::String failure;
@@ -462,7 +580,8 @@
     if (parts.controller->initialize (loaded->host) != kResultOk)
         return nullptr;
 
-    // Connected directly, as most hosts do, and in the order they do.
+    // Connected directly, as most hosts do, and in the order they do. A half can message its
+    // partner from inside its own connect call on, as it has had the host since it was initialised.
     parts.componentPoint = queried<Vst::IConnectionPoint> (parts.component);
     parts.controllerPoint = queried<Vst::IConnectionPoint> (parts.controller);
     // Later calls use the processor without checking it, so an instance lacking it is not handed
